The two rules that decide a machine's identifier are hard to check on their own. In derive_machine_id, the cleaning of the stored value is spread around the blank check, between the error handling and the hashing. In machine_id_key_bytes, the reading of characters from the key text is buried in a local closure that moves a shared position. Restructure this so that the normalising of the stored value and the character reading of the key can each be read as a separate step. A slip in either gives existing machines a new identifier, so identifiers, key bytes and warnings must stay exactly as they are.

derive_machine_id does four jobs in one body: it reads the value, normalises it, refuses a blank one and hashes the rest. The normalising is not even in one piece. The repair through util::utf8_lossy and the trim come first, then the emptiness check with its warning, and only then the loop that folds A to Z. To find out which text is really hashed, a reader has to gather three operations from both sides of an error path.

The key side has a similar problem. machine_id_key_bytes opens with a lambda that captures everything by reference, advances pos and returns an optional character. That lambda holds a real rule, namely that a malformed byte takes one place as U+FFFD, yet it sits inside the function that also collects the bytes. Understanding the pair loop means keeping pos and the closure in mind together.

This matters more here than in ordinary code, because the opening comment already warns that a change to the normalising or to the key parsing can change the identifier a machine already has. The rules that carry this risk should be the easiest part to find and review. So I want a restructuring whose output is identical, and I judge each choice by whether it could alter a single byte of the message or of the key.

For the stored value I introduce normalise_guid, which takes the stored text and returns the message to hash. It keeps today's order: repair, trim, fold. derive_machine_id then calls it, checks for an empty result and hashes. The fold now runs before the emptiness check instead of after it, which is harmless, because folding replaces characters one for one and the loop does nothing on an empty string. A message is therefore empty after normalise_guid exactly when it is empty after trimming today.

Take a stored value of two blanks, ABC-12 and a newline. At present the trim gives ABC-12, the check lets it through, and the loop makes it abc-12, which goes to util::hmac_sha256. With normalise_guid the same abc-12 comes back in one step and goes to the same call. A value of three blanks becomes the empty string either way and ends in fail with "MachineGuid is empty". A failed read returns even earlier, before any normalising, with its WIN32_ERROR text untouched.

For the key I replace the lambda with a function, take_char, which takes a std::string_view by reference and removes the character it returns from the front. The remaining text is then the whole state, so no separate index has to agree with it. It asks util::decode_utf8_at for the character at position 0 of what remains, where the lambda asks for the one at pos of the full text. That function is documented as decoding the character that starts at the given byte, so the bytes already consumed should make no difference.

I considered a shorter way: running util::utf8_lossy over the key first, as is done for the stored value, and then walking clean text. That would be wrong. utf8_lossy replaces each maximal ill-formed subsequence with one U+FFFD, whereas the key reader counts each malformed byte as a place of its own. Take a key of the bytes E2 82 followed by the text a2. Today E2 and 82 fill one pair, which is skipped, and a2 then gives the byte A2. With utf8_lossy, E2 82 would become a single character that pairs with a, and the 2 would be left over, so no byte would result. I put this difference in the comment on take_char, since the shortcut looks tempting.

With take_char the same key keeps its result. The first call fails to decode E2, drops one byte and returns U+FFFD, and the second does the same for 82. parse_pair finds no hex digit there, and the next pair a2 gives A2. The plain example from the existing comment also holds: 7fz1a2 splits into 7f, z1 and a2 and yields 7F and A2. A final single character still ends the loop, because the second take_char returns nothing and the check on first and second breaks.

The loop itself stays almost as it is. Both characters are still taken before parse_pair judges either, so a bad pair cannot shift the later ones. Only the source of the characters differs: a local view named rest, initialised from key_text. I prefer that to consuming the key_text parameter directly, because the name then says what the variable holds as the loop proceeds. I also leave parse_pair and hex_digit alone, since each already does one job and rewriting them would add risk without making the rules clearer.

Both helpers go beside parse_pair and fail, which are internal to this code, so nothing changes for callers. The signatures of machine_id_key_bytes and of derive_machine_id stay as they are. I know that a fuzz target checks that the key bytes never number more than half the input size. This still holds, because each byte pushed costs two characters of at least one byte each. Two comments need care: the opening one should name the functions that carry the rules, and the one at the emptiness check should speak of normalised text, because the trim no longer stands next to it.

The existing tests already compare key texts with expected bytes and stored values with an expected identifier, and they should pass unmodified, which is the main point of the exercise. If I extended them, I would pin the case where the two ways of counting malformed input differ, E2 82 followed by a2 giving the single byte A2. I would also pin a stored value that mixes upper case with surrounding white space, and check that it gives the same identifier as its clean lower-case form.

@@ -2,7 +2,8 @@
  * Derives the machine identifier by reading the system's value, normalising it to trimmed
  * lower-case text and hashing it under a key parsed from hexadecimal text. A failed read and a
  * blank value both end in one helper that logs a warning and returns nothing. A change to the
- * normalising or to the key parsing can change the identifier a machine already has.
+ * normalising (normalise_guid) or to the key parsing (take_char, parse_pair and
+ * machine_id_key_bytes) can change the identifier a machine already has.
  */
 #include "machine_id/machine_id.h"
 
@@ -25,6 +26,17 @@
   return -1;
 }
 
+// Takes the first character off the front of `text`, or gives none when nothing is left. Each
+// malformed byte counts as one character, U+FFFD, which is no hex digit, so its pair is skipped.
+// util::utf8_lossy counts differently (one U+FFFD for a whole ill-formed subsequence) and would
+// shift the pairs that follow.
+std::optional<char32_t> take_char(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const auto c = util::decode_utf8_at(text, 0);
+  text.remove_prefix(c ? c->length : 1);
+  return c ? c->code_point : U'\uFFFD';
+}
+
 // "7f", "+7" (a sign before one digit); anything else is no byte.
 std::optional<std::uint8_t> parse_pair(char32_t first, char32_t second) {
   // The sign counts only in first place: "+7" is 0x07, while "7+" fails below because '+' is no
@@ -40,6 +52,19 @@
   return static_cast<std::uint8_t>(high * 16 + low);
 }
 
+// The message that is hashed for a stored identifier: ill-formed UTF-8 repaired, white space
+// trimmed at both ends, A to Z folded to lower case. Empty when the stored text is blank.
+std::string normalise_guid(std::string_view stored) {
+  const std::string decoded = util::utf8_lossy(stored);
+  std::string message(util::trim_white_space(decoded));
+  // Folding A to Z makes the identifier independent of the letter case in which the system stores
+  // its value.
+  for (char& c : message) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return message;
+}
+
 std::optional<std::string> fail(const std::string& error) {
   log::target(kLogTarget)->warn("[machine_id] {}", error);
   return std::nullopt;
@@ -49,24 +74,13 @@
 
 std::string machine_id_key_bytes(std::string_view key_text) {
   std::string bytes;
-  std::size_t pos = 0;
-  auto next_char = [&]() -> std::optional<char32_t> {
-    if (pos >= key_text.size()) return std::nullopt;
-    if (auto c = util::decode_utf8_at(key_text, pos)) {
-      pos += c->length;
-      return c->code_point;
-    }
-    // A malformed byte fills one place in a pair as U+FFFD, which is no hex digit, so its pair is
-    // skipped.
-    ++pos;
-    return U'\uFFFD';
-  };
+  std::string_view rest = key_text;
   while (true) {
     // Both characters are taken before either is judged, so a bad pair does not shift the later
     // ones: "7fz1a2" gives the bytes 7F and A2, and "7fa" gives 7F alone. Places count characters,
     // not bytes.
-    const auto first = next_char();
-    const auto second = next_char();
+    const auto first = take_char(rest);
+    const auto second = take_char(rest);
     if (!first || !second) break;
     if (auto byte = parse_pair(*first, *second)) bytes.push_back(static_cast<char>(*byte));
   }
@@ -77,16 +91,10 @@
                                              std::string_view machine_id_key) {
   auto raw = source.read();
   if (!raw) return fail("MachineGuid: WIN32_ERROR(" + std::to_string(raw.error()) + ")");
-  const std::string decoded = util::utf8_lossy(*raw);
-  std::string message(util::trim_white_space(decoded));
-  // Checked after trimming, since an empty message would hash to the same identifier on every
-  // machine that shares the key.
+  const std::string message = normalise_guid(*raw);
+  // Checked on the normalised text, since a blank value leaves an empty message, which would hash
+  // to the same identifier on every machine that shares the key.
   if (message.empty()) return fail("MachineGuid is empty");
-  // Folding A to Z makes the identifier independent of the letter case in which the system stores
-  // its value.
-  for (char& c : message) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
   const auto mac = util::hmac_sha256(machine_id_key_bytes(machine_id_key), message);
   return util::hex_lower(std::span<const std::uint8_t>(mac));
 }
